Simplify how RVTaggedDataStream handles its value types. Encode picks the type through a chain of checks whose last branch assumes text for whatever is left, and each branch writes its own tag and payload inside the entry loop. Decode repeats the same block for int32 and int16, differing only in the type. This makes the loops harder to follow and the number handling easy to change in one place and forget in the other. We want the per-type handling clearly separated and the repetition gone. The stored bytes, and which streams are accepted, must stay exactly as they are.

Encode's entry loop does two jobs today. It writes the key parts, and then it works out which type the variant holds by trying std::get_if for int32_t, int16_t and bool in turn. Each branch pushes its own tag and payload. The final else calls std::get<TXString> without a check, and a comment has to explain that anything not matched above is read as TXString.

That fallback is correct for the present variant, which holds int32_t, int16_t, bool and TXString. It is fragile, though, because the chain does not say that it covers every alternative. If somebody added a double to the variant, Encode would still compile, and std::get<TXString> would throw std::bad_variant_access the first time such a value was encoded. I would rather have the choice of type made by the compiler than by the order of the branches.

Decode has a plainer form of the same problem. The kInt32 and kInt16 cases are the same block twice: declare a zeroed local, read it, return false if the read fails, assign it to value, and break. Only the type of the local differs. The two blocks have to stay in step by hand, and they push the bool and text cases, which do have rules of their own, further down the switch.

For Encode I want one AppendValue overload for each stored type, placed next to the tag enum, and a std::visit call in the loop that passes the held value on. Each overload then states a complete layout, tag first and payload after it. The loop is left with the key parts and one call. The remark about text being a uint32 byte count followed by raw bytes belongs in the TXString overload, while the remark about unmatched alternatives goes away because there is no fallback branch left to explain.

Overload resolution needs some care, since int32_t, int16_t and bool convert to one another. The visitor takes its argument as const auto&, so each of the four alternatives reaches AppendValue with its own type and finds an exact match. A bool therefore cannot end up in the int32_t overload. A double alternative would make the call ambiguous and stop the build. This protection is not complete: a uint16_t alternative would promote to int and be written as an int32. A new type therefore still needs its own tag and overload, added deliberately.

For Decode, a small ReadNumber template, given int32_t or int16_t explicitly, covers both number cases. It has to leave the variant type as a deduced parameter, because Value is a private alias of the class and a free function cannot name it. Assigning a T to the variant picks the same alternative as assigning the local v does today. An int16 therefore stays an int16, which matters because the typed Read overloads answer false when the stored type is a different one.

I considered choosing the tag from the variant's index, since the alternatives happen to be declared in the same order as the tags 1 to 4. That would be shorter, but it would tie a stored format to a declaration order in the header, where a harmless-looking reordering would change the bytes. I also considered moving the bool and text reads into functions of their own. Each of them occurs once and has its own check, so moving them would remove no repetition. They stay in the switch.

Two values show that the output does not move. An int16 of -2 gives the tag byte 02 followed by FE FF under the present branch, and the int16_t overload pushes kInt16 and appends the same two little-endian bytes. The text "ab" gives 04, then 02 00 00 00, then 61 62, both before and after, which is 6 bytes after the tag. On the reading side, a kInt32 entry with only three payload bytes left makes reader.Read fail. Decode returns false today, and it still does when ReadNumber passes that failure on.

Keeping the bytes identical is the main constraint, because CDataParamAssociation stores the encoded chunk on objects through StoreAttachedData and decodes it again later. The fuzz target also aborts when a stream that decodes successfully does not encode back to the same bytes. The class interface and the tag numbers are therefore not touched, and no caller has anything to adapt.

A test should pin exact bytes for one value of each type, since a round trip alone would miss a mistake made in the same way on both sides. Negative numbers are the useful samples for int32 and int16, and both true and false should appear for bool. It is also worth checking that a decoded int16 is readable as int16_t but not as int32_t, because that is where a wrong template argument in the switch would show. Number payloads cut one byte short should still be refused.

@@ -18,6 +18,41 @@
 // Tags written before each payload; Decode rejects any other tag value.
 enum : uint8_t { kInt32 = 1, kInt16 = 2, kBool = 3, kText = 4 };
 
+// One AppendValue overload for each type a value can hold: the type tag, then the payload.
+void AppendValue(std::vector<uint8_t>& out, int32_t number) {
+    out.push_back(kInt32);
+    ByteOrder::AppendLE(out, number);
+}
+
+void AppendValue(std::vector<uint8_t>& out, int16_t number) {
+    out.push_back(kInt16);
+    ByteOrder::AppendLE(out, number);
+}
+
+void AppendValue(std::vector<uint8_t>& out, bool flag) {
+    out.push_back(kBool);
+    out.push_back(flag ? 1 : 0);
+}
+
+void AppendValue(std::vector<uint8_t>& out, const TXString& text) {
+    // Text is stored as a uint32 byte count followed by the raw bytes with no terminator, so "ab"
+    // takes 6 bytes after its tag.
+    const std::string& bytes = text.str();
+    out.push_back(kText);
+    ByteOrder::AppendLE(out, static_cast<uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Reads a number of type T into the variant `value`; false, with `value` untouched, when too few
+// bytes are left.
+template <ByteOrder::Number T, class Value>
+bool ReadNumber(ByteOrder::LEReader& reader, Value& value) {
+    T number = 0;
+    if (!reader.Read(number)) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 bool RVTaggedDataStream::Has(uint16_t group, uint16_t entry, uint16_t value) const {
@@ -34,24 +69,7 @@
         AppendLE(out, std::get<0>(key));
         AppendLE(out, std::get<1>(key));
         AppendLE(out, std::get<2>(key));
-        if (const auto* i = std::get_if<int32_t>(&value)) {
-            out.push_back(kInt32);
-            AppendLE(out, *i);
-        } else if (const auto* s = std::get_if<int16_t>(&value)) {
-            out.push_back(kInt16);
-            AppendLE(out, *s);
-        } else if (const auto* b = std::get_if<bool>(&value)) {
-            out.push_back(kBool);
-            out.push_back(*b ? 1 : 0);
-        } else {
-            // Any alternative not matched above is read as TXString. Text is stored as a uint32
-            // byte count followed by the raw bytes with no terminator, so "ab" takes 6 bytes after
-            // its tag.
-            const std::string& text = std::get<TXString>(value).str();
-            out.push_back(kText);
-            AppendLE(out, static_cast<uint32_t>(text.size()));
-            out.insert(out.end(), text.begin(), text.end());
-        }
+        std::visit([&out](const auto& held) { AppendValue(out, held); }, value);
     }
     return out;
 }
@@ -74,18 +92,12 @@
         if (!values.empty() && !(values.rbegin()->first < key)) return false;
         Value value;
         switch (type) {
-            case kInt32: {
-                int32_t v = 0;
-                if (!reader.Read(v)) return false;
-                value = v;
+            case kInt32:
+                if (!ReadNumber<int32_t>(reader, value)) return false;
                 break;
-            }
-            case kInt16: {
-                int16_t v = 0;
-                if (!reader.Read(v)) return false;
-                value = v;
+            case kInt16:
+                if (!ReadNumber<int16_t>(reader, value)) return false;
                 break;
-            }
             case kBool: {
                 uint8_t v = 0;
                 // Only 0 and 1 are accepted as a bool byte.
